The two image loading functions in the glTF code repeat themselves. Each refusal spells out the same append to the error text and return, the S3TC size and sub-format go through one long condition with casts on doubles, and the level size arithmetic clamps values that cannot fall below one. That makes the actual rules hard to check against the format description. Please simplify both functions so that each rule reads plainly and is stated once. The images accepted, the error texts, the order of the checks and the pixel budget accounting must stay the same.

LoadDxt and LoadImage decide whether image data from a file may be used, so the value of this code lies in how easily its rules can be read. At present the rules are buried in mechanics. Every refusal is a block that appends a message ending in a newline to *error and then returns false. LoadDxt does this five times and LoadImage three times, and forgetting either half in a new check would be easy.

The second problem is the S3TC description. LoadDxt copies width, height and the sub-format into the doubles w, h and kind, and one condition tests all three for range and then all three for wholeness. After that, w and h are cast again, to int for the level size and for image->width and image->height, and to std::int64_t for the budget. The reader has to keep in mind that those casts are safe only because of the earlier condition.

The third problem is the level arithmetic. The expected byte count wraps both block counts in std::max(1, ...), although levelWidth and levelHeight start at one or more and are halved with a floor of one. Since (1 + 3) / 4 is already 1, the outer clamp never changes anything. It suggests a case that does not exist.

For the refusals I want one small function that appends the message and its newline and returns false, so that each refusal becomes a single return statement. It has to append and not assign, because that is what all eight places do now, and text that is already in *error must survive. The message strings lose their trailing newline at the call and get it back in the function, so the resulting text is identical.

For the numbers I want a function that takes a tinygltf::Value and an inclusive range, and writes an int only when the value is whole and inside that range. The range test has to come first and keep its negated form, !(number >= low && number <= high). Written that way, NaN is refused, and the cast to int happens only for a value that fits in an int. Turning it into number < low || number > high would look equivalent but would let NaN through to the cast.

That function should not absorb the IsNumber tests. Today a missing or wrongly typed key gives "S3TC image without its description", while a number outside its limits gives "S3TC image size or format out of range", and the type test covers all four keys before any range is looked at. If each number were fully checked in turn, a file with a width of 5000 and no levels array would switch from the first message to the second. Keeping the type test as its own condition preserves that order.

Take a width of 2.5 with a valid height and sub-format. Under the present condition w passes the range part, then w != static_cast<int>(w) compares 2.5 with 2 and the image is refused as out of range. Under the new function the range test passes, the same comparison fails, and the same message follows. A width of 4096 is accepted both ways, because kMaxTextureSide is 4096 and the upper bound is inclusive, and 4097 is refused both ways.

The level size becomes a function of width, height and bytes per block, and the explanation with the 10x6 example moves there with it. For that DXT1 image the present expression gives max(1, 13 / 4) * max(1, 9 / 4) * 8, which is 3 * 2 * 8 = 48, and the next level of 5x3 gives 2 * 1 * 8 = 16. Without the clamps the results are the same 48 and 16. A 1x1 level still gives one block, so 8 bytes for DXT1 and 16 bytes for DXT5. The product stays in std::int64_t, and the comparison with the stated level size stays a comparison of doubles.

In LoadImage the user pointer is cast to the budget type twice, once in the S3TC branch and once after it. Casting it once at the top serves both. The decoder's limit is also spread over two statements: std::min picks the smaller of the largest texture area and the remaining budget, and a std::max inside the DecodePicture call keeps it from going below zero. A single std::clamp says the same in the place where the comment already describes it.

With 1,000,000 pixels left in the budget, the present code computes min(16777216, 1000000) and passes 1,000,000, and the clamp yields that too. With more than 16,777,216 pixels left, both give 16,777,216. With a negative budget, the present code gets a negative cap and lifts it to 0 at the call, while the clamp gives 0 directly. std::clamp comes from <algorithm>, which std::max and std::min already rely on, and needs C++17, which the nested namespace syntax of this code base already requires.

I considered going further and sharing the budget charge between the two functions, but they differ in a way that matters. LoadDxt subtracts the area and then refuses when the result is negative, whereas LoadImage has already limited the decoder by the remaining budget and only subtracts. A common function would need a refusal that one caller can never reach. The two tests of size <= 0 also stay apart, since one reports "unreadable image data" and the other "image refused: " with an empty reason.

One small matter of order inside LoadDxt is worth settling at the same time. The comment that only the top level's area is charged stands below the subtraction it explains, so I move it above. The charge itself still happens after the level checks and before the budget test, and a refused image still leaves the budget reduced, exactly as now.

For callers nothing should be noticeable. The reader calls ParseGlb and returns nullptr when it gets false, and the error string goes along with that, so the texts are the part most worth guarding. All the new functions belong in the unnamed namespace next to their users, which keeps them out of gltf.h and leaves the declared interface alone.

A test should pin down the boundaries more than the happy path: sides of 1 and 4096 accepted, 0, 4097 and 2.5 refused, and sub-formats 0 to 3 accepted with 4 refused. It should check that a 10x6 DXT1 image with levels of 48 and 16 bytes and 64 bytes of data loads, and that the same image with a second level stated as 8 is refused for its level size. It should also compare the full error text, including the newline, for a missing key together with an out-of-range width, because that case depends on the order of the two conditions.

@@ -12,6 +12,29 @@
 namespace vls::gr2 {
 namespace {
 
+// Adds one line to the loader's error text. Always false, so that a refusal
+// is a single return statement.
+bool Refuse(std::string* error, const std::string& reason) {
+    *error += reason + "\n";
+    return false;
+}
+
+// Reads a number that must be whole and within low..high; false, with *out
+// untouched, when it is not. NaN fails every comparison, so it is refused too.
+bool ReadWhole(const tinygltf::Value& value, int low, int high, int* out) {
+    const double number = value.GetNumberAsDouble();
+    if (!(number >= low && number <= high) || number != static_cast<int>(number)) return false;
+    *out = static_cast<int>(number);
+    return true;
+}
+
+// The bytes of one mip level, whose sides are at least 1: one block per 4x4
+// tile, rounded up. A 10x6 DXT1 level needs 3*2*8 = 48 bytes; the next level,
+// 5x3, needs 2*1*8 = 16.
+std::int64_t DxtLevelBytes(int width, int height, int blockBytes) {
+    return std::int64_t{(width + 3) / 4} * ((height + 3) / 4) * blockBytes;
+}
+
 // S3TC blocks are kept as they are once their extras describe exactly the
 // bytes given: the size in range, a known sub-format, and each level's byte
 // count the one its size needs.
@@ -19,35 +42,28 @@
     // Reads the extras described for S3TC images in gr2_layout.h; a key that is absent gives a
     // Value that fails the type checks below.
     const tinygltf::Value& extras = image->extras;
-    const tinygltf::Value& width = extras.Get(kExtrasWidth);
-    const tinygltf::Value& height = extras.Get(kExtrasHeight);
-    const tinygltf::Value& format = extras.Get(kExtrasDxt);
+    const tinygltf::Value& widthValue = extras.Get(kExtrasWidth);
+    const tinygltf::Value& heightValue = extras.Get(kExtrasHeight);
+    const tinygltf::Value& formatValue = extras.Get(kExtrasDxt);
     const tinygltf::Value& levels = extras.Get(kExtrasLevels);
-    if (!width.IsNumber() || !height.IsNumber() || !format.IsNumber() || !levels.IsArray()) {
-        *error += "S3TC image without its description\n";
-        return false;
+    if (!widthValue.IsNumber() || !heightValue.IsNumber() || !formatValue.IsNumber() || !levels.IsArray()) {
+        return Refuse(error, "S3TC image without its description");
     }
-    const double w = width.GetNumberAsDouble(), h = height.GetNumberAsDouble(), kind = format.GetNumberAsDouble();
-    // Each number must be whole and in range: sides 1..kMaxTextureSide and sub-format 0..3. NaN
-    // fails every comparison, so it is refused too.
-    if (!(w >= 1 && w <= kMaxTextureSide && h >= 1 && h <= kMaxTextureSide) || !(kind >= 0 && kind <= 3) ||
-        w != static_cast<int>(w) || h != static_cast<int>(h) || kind != static_cast<int>(kind)) {
-        *error += "S3TC image size or format out of range\n";
-        return false;
+    int width = 0, height = 0, format = 0;
+    if (!ReadWhole(widthValue, 1, kMaxTextureSide, &width) || !ReadWhole(heightValue, 1, kMaxTextureSide, &height) ||
+        !ReadWhole(formatValue, 0, 3, &format)) {
+        return Refuse(error, "S3TC image size or format out of range");
     }
     // Sub-formats 0 and 1 use 8-byte blocks; 2 and 3 use 16-byte blocks.
-    const int blockBytes = kind < 2 ? 8 : 16;
-    int levelWidth = static_cast<int>(w), levelHeight = static_cast<int>(h);
+    const int blockBytes = format < 2 ? 8 : 16;
+    int levelWidth = width, levelHeight = height;
     const int count = static_cast<int>(levels.ArrayLen());
     std::int64_t total = 0;
     for (int i = 0; i < count; ++i) {
-        // Each level needs one block per 4x4 tile, rounded up, and at least one block. A 10x6 DXT1
-        // level needs 3*2*8 = 48 bytes; the next level, 5x3, needs 2*1*8 = 16.
-        const std::int64_t expected =
-            static_cast<std::int64_t>(std::max(1, (levelWidth + 3) / 4)) * std::max(1, (levelHeight + 3) / 4) * blockBytes;
-        if (!levels.Get(i).IsNumber() || levels.Get(i).GetNumberAsDouble() != static_cast<double>(expected)) {
-            *error += "S3TC level size does not match its image\n";
-            return false;
+        const std::int64_t expected = DxtLevelBytes(levelWidth, levelHeight, blockBytes);
+        const tinygltf::Value& level = levels.Get(i);
+        if (!level.IsNumber() || level.GetNumberAsDouble() != static_cast<double>(expected)) {
+            return Refuse(error, "S3TC level size does not match its image");
         }
         total += expected;
         levelWidth = std::max(1, levelWidth / 2);
@@ -56,17 +72,15 @@
     // One to sixteen levels are allowed, and together their bytes must equal the image data
     // exactly, so the reader can cut the levels apart without checking again.
     if (count < 1 || count > 16 || total != size) {
-        *error += "S3TC levels do not fill the image data\n";
-        return false;
+        return Refuse(error, "S3TC levels do not fill the image data");
     }
-    *budget -= static_cast<std::int64_t>(w) * static_cast<std::int64_t>(h);
     // Only the top level's area is charged against the file's pixel budget.
+    *budget -= std::int64_t{width} * height;
     if (*budget < 0) {
-        *error += "too many image pixels in one file\n";
-        return false;
+        return Refuse(error, "too many image pixels in one file");
     }
-    image->width = static_cast<int>(w);
-    image->height = static_cast<int>(h);
+    image->width = width;
+    image->height = height;
     // Component and bits are left at zero; the reader tells these images apart by mimeType.
     image->component = 0;
     image->bits = 0;
@@ -80,29 +94,23 @@
                const unsigned char* bytes, int size, void* pixelBudget) {
     // This has tinygltf's image-callback signature; the untyped user pointer is ParseGlb's pixel
     // budget.
+    auto* budget = static_cast<std::int64_t*>(pixelBudget);
     if (image->mimeType == kMimeDxt) {
-        if (size <= 0) {
-            *error += "unreadable image data\n";
-            return false;
-        }
-        return LoadDxt(image, error, bytes, size, static_cast<std::int64_t*>(pixelBudget));
+        if (size <= 0) return Refuse(error, "unreadable image data");
+        return LoadDxt(image, error, bytes, size, budget);
     }
-    auto* budget = static_cast<std::int64_t*>(pixelBudget);
     // The decoder's pixel limit is the smaller of one largest texture's area and what the file's
     // budget still allows, never below zero.
-    const std::int64_t cap = std::min<std::int64_t>(std::int64_t{kMaxTextureSide} * kMaxTextureSide, *budget);
+    const std::int64_t cap = std::clamp<std::int64_t>(*budget, 0, std::int64_t{kMaxTextureSide} * kMaxTextureSide);
     d3dx::DecodedPicture picture;
     std::string reason;
-    if (size <= 0 || !d3dx::DecodePicture(bytes, static_cast<std::size_t>(size), std::max<std::int64_t>(cap, 0), picture,
-                                          &reason)) {
-        *error += "image refused: " + reason + "\n";
-        return false;
+    if (size <= 0 || !d3dx::DecodePicture(bytes, static_cast<std::size_t>(size), cap, picture, &reason)) {
+        return Refuse(error, "image refused: " + reason);
     }
     // Sides are checked again after decoding, because the area cap alone would let through shapes
     // such as 8192x2.
     if (picture.width > kMaxTextureSide || picture.height > kMaxTextureSide) {
-        *error += "image size out of range\n";
-        return false;
+        return Refuse(error, "image size out of range");
     }
     *budget -= static_cast<std::int64_t>(picture.width) * picture.height;
     image->width = picture.width;
